CustomerBarcode promises that characters which are no barcode symbols pass through as they are. Some kana and kanji do not. When the second byte of such a character in code page 932 has the value of a capital letter, it is rewritten as if it were one, so a cell holding "ガ" comes back with "ィ0" in its place. The text no longer shows what was typed, which hides the typing mistake. Double-byte characters should keep both their bytes there, while real capital letters still become a control code and a digit. CustomerBarcodeBytes must keep its documented byte-by-byte results.

CustomerBarcode converts the cell text to code page 932 and hands the bytes to CustomerBarcodeBytes. That function looks at each byte alone: any value from 'A' to 'Z' is replaced by a control code and a digit. For plain ASCII data this is right, because every such byte really is a letter.

It is wrong for double-byte characters. In code page 932 the second byte of a character can lie anywhere from 40 to FC hexadecimal except 7F, and that range includes 41 to 5A, the values of the capital letters. The loop does not know that it is in the middle of a character, so it rewrites half of it. The header says that other characters pass through as they are, so this is a defect in CustomerBarcode and not a matter of taste.

Take "ガ", whose bytes are 83 4B. Today 83 is copied, and 4B is taken for the letter K, so v is 10 and the bytes 42 30 are appended. The body gets 83 42 30, which reads back as "ィ0": a different kana and a digit nobody typed. With "ア", 83 41, the result is 83 41 30, so the kana survives but a stray 0 follows it. When the loop recognises the pair, the two inputs put 83 4B and 83 41 into the body, and nothing else.

Real letters next to such a character must still be expanded. For "1-Kガ" the present loop produces 31 2D 42 30 83 42 30. The new one produces 31 2D 42 30 83 4B: the K still becomes B0, and only the kana is treated differently. The body also becomes one byte shorter, so the padding and the check character of such data can change as well. That is a consequence of having the right body, and data of digits, hyphens and capital letters contains no lead byte, so its barcode stays the same.

The simplest fix would be to skip pairs for everyone, but CustomerBarcodeBytes is public and documented as working byte by byte. Full-width digits show what that would change: "１" is 82 50, and its second byte is expanded like the letter P. A caller of the byte function may rely on that, so I keep its rule. One internal function, barcodeBytes, does the work and takes a LetterRule. CustomerBarcodeBytes passes EveryByte and CustomerBarcode passes SingleByte, so the expansion and the check character are still computed in one place.

I also considered expanding the letters in the QString before the conversion. That avoids lead bytes, but the expansion would then exist twice, once for QChar and once for char, and the control codes would have to bypass the byte loop so that they are not expanded again. Recognising a lead byte is a small test and leaves the existing branch alone.

The lead byte ranges are 81 to 9F and E0 to FC. The gap between them matters, because A1 to DF are half-width katakana, which take one byte each. If they counted as lead bytes, a capital letter after "ｱ" would be swallowed unexpanded. The loop also checks that a second byte exists before it reads one, so a lead byte at the very end is copied alone, as it is today. The comment about full-width data in CustomerBarcode says that the byte rule would cut those characters in halves. That stops being true for this function, so the comment has to give the remaining reason for the conversion to ASCII.

Tests should pin "ガ" and "ア" coming through CustomerBarcode intact with no digit after them, a capital letter directly before and after such a kana still being expanded, and a letter after a half-width kana being expanded too. A further check should hold CustomerBarcodeBytes to its present result for the bytes 83 4B, so that the difference between the two functions is deliberate. The existing tests with ASCII data should probably need no change.

@@ -18,17 +18,33 @@
     return -1;
 }
 
-} // namespace
+// Which bytes of the data are read as capital letters.
+enum class LetterRule {
+    EveryByte, // any byte from 'A' to 'Z'
+    SingleByte // only those that are a character of their own in code page 932
+};
 
-QByteArray CustomerBarcodeBytes(QByteArrayView data)
+// The first byte of a double-byte character of code page 932. The gap between the ranges holds
+// the half-width katakana, which are single bytes.
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+QByteArray barcodeBytes(QByteArrayView data, LetterRule letters)
 {
     if (data.isEmpty())
         return {};
 
     QByteArray body;
     body.reserve(data.size() * 2);
-    for (const char c : data) {
-        if (c >= 'A' && c <= 'Z') {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (letters == LetterRule::SingleByte && isLeadByte(c) && i + 1 < data.size()) {
+            body += c;
+            body += data[++i]; // "ア" is 83 41, and this 41 is no letter A
+        } else if (c >= 'A' && c <= 'Z') {
             const int v = c - 'A';
             body += char('A' + v / 10); // CC1, CC2 or CC3
             body += char('0' + v % 10);
@@ -52,10 +68,17 @@
     return '(' + body + SymbolSet[check] + ')';
 }
 
+} // namespace
+
+QByteArray CustomerBarcodeBytes(QByteArrayView data)
+{
+    return barcodeBytes(data, LetterRule::EveryByte);
+}
+
 QString CustomerBarcode(QStringView data)
 {
     // Data typed in full width (「１２３－４」) means the same digits, letters and hyphens; as
-    // double-byte characters they would be cut in halves by the byte rule.
+    // double-byte characters they would pass through and be no barcode symbols.
     QString ascii = data.toString();
     for (QChar& ch : ascii) {
         if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
@@ -63,7 +86,9 @@
         else if (ch.unicode() == 0x2212)
             ch = u'-';
     }
-    return cp932::toUnicode(CustomerBarcodeBytes(cp932::fromUnicode(ascii)));
+    // Kana and kanji keep both their bytes, even where the second one has the value of a letter.
+    const QByteArray bytes = cp932::fromUnicode(ascii);
+    return cp932::toUnicode(barcodeBytes(bytes, LetterRule::SingleByte));
 }
 
 QString BarcodeDataPostalCode(QStringView data)
